The facing feature tests use only pass depths well inside the side's 4 mm of stock. Check depths that reach or pass that stock: the entered depth reads back unchanged, roughing gets no volume, and the passes below it share exactly the side's volume. A negative or inflated volume would distort the price.

The volume table works on a side with 4e-5 m3 of stock, and its comment derives roughing's share from R, the volume that remains above a given depth. The deepest total in the table is 1 mm plus 0.5 mm, where R(0.0015) is 2.5e-5. The other end of the range is covered by the cases with depths of 0, where roughing takes everything. No case has depths that use up the stock, although a user can type such a value. The depth table has the same gap, because its largest override is 0.2.

The danger is in the arithmetic. If R simply followed its straight line, a depth of 5 mm would give 0.01 * (0.004 - 0.005) = -1e-5 for roughing, and semi-finishing would then take 5e-5, more than the side holds. The fake analysis should hold R at 0 past the allowance, so I expect 0 for roughing and 4e-5 for semi-finishing at level 2. None of the present rows would notice if that stopped being true.

I add rows to the two existing tables, since their loops already set the depths and compare the depth read back or all three volumes. Three volume rows are enough: semi-finishing at 5 mm on two levels, 3 mm plus 1 mm on three levels, which meets the allowance exactly and gives 0, 3e-5 and 1e-5, and an added finishing pass at 5 mm, which gives 0, 0 and 4e-5. I leave out three levels whose total passes the stock, because the split between semi-finishing and finishing then depends on which layer is counted first, and the comment does not settle that.

In the depth table, an override of 5.0 should read back as 0.005 m. This shows that the limit belongs to the volume and that the user's depth is not cut. The comment that speaks of the last case also has to change, because the row it describes is no longer the last one. The existing tolerance of 1e-15 absorbs any rounding where the two depths sum to 4 mm.

@@ -193,6 +193,8 @@
       {"the row's allowance", false, -1.0, 0.0004},
       {"the options' offset", true, -1.0, 0.00025},
       {"the pass's override over both", true, 0.2, 0.0002},
+      // Only the volumes stop at the stock; the depth itself is read back as entered.
+      {"an override deeper than the side's 4 mm is not cut", false, 5.0, 0.005},
       {"an override of 0 counts", false, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -223,9 +225,11 @@
     double rough, semi, finish;
   };
   // Three levels: finishing takes 0.01 x 0.0005 = 5e-6, semi-finishing 0.01 x 0.001 = 1e-5, and
-  // roughing what lies above both, R(0.0015) = 2.5e-5. The parts add up to the whole 4e-5. In the
-  // last case semi-finishing is not in use, so its 1 mm is ignored and roughing gets R(0.0005) =
-  // 3.5e-5.
+  // roughing what lies above both, R(0.0015) = 2.5e-5. The parts add up to the whole 4e-5. With
+  // finishing added to roughing alone, semi-finishing is not in use, so its 1 mm is ignored and
+  // roughing gets R(0.0005) = 3.5e-5.
+  // In the last three cases the depths in use reach or pass the 4 mm of stock. R is 0 there and not
+  // negative, so roughing gets nothing and the passes below it share the 4e-5 and no more.
   const Case cases[] = {
       {"roughing only", 1, 0, 1.0, 0.5, 4e-5, 0.0, 0.0},
       {"two levels", 2, 0, 1.0, 0.5, 3e-5, 1e-5, 0.0},
@@ -233,6 +237,9 @@
       {"three levels, finishing depths 0: roughing takes it all", 3, 0, 0.0, 0.0, 4e-5, 0.0, 0.0},
       {"two levels, depth 0: roughing takes it all", 2, 0, 0.0, 0.0, 4e-5, 0.0, 0.0},
       {"roughing with an added finishing pass", 1, 3, 1.0, 0.5, 3.5e-5, 0.0, 5e-6},
+      {"two levels, depth beyond the stock: semi-finishing takes it all", 2, 0, 5.0, 0.5, 0.0, 4e-5, 0.0},
+      {"three levels, depths that meet the stock exactly", 3, 0, 3.0, 1.0, 0.0, 3e-5, 1e-5},
+      {"an added finishing pass beyond the stock takes it all", 1, 3, 1.0, 5.0, 0.0, 0.0, 4e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
